The sound server tests check the playback controls in one direction only. The volume test halves the level but never raises it again, and it never lowers the stream volume and the output volume together. The equaliser test only raises a tone at the centre of its band. Nothing checks that the sink falls silent once a stream ends or is stopped, or that two streams are mixed. The stepped-amplitude test does not look at the recorded sound. Cover these cases from the recording, and keep the existing frequency, level and dropout checks as strict as they are.

These tests exist to measure what the sound server really plays, so I start from what the recording is asked to prove. The volume test takes a level called full, applies 0.5 to either the stream attribute or the output volume, and expects a drop of 6 dB. The equaliser test sets fGain to 8 and expects a rise of 8 dB. Both stop there. An engine that could lower a volume but not raise it again would pass, and so would a band that ignored negative gains.

The volume case type is part of the cause. VolumeCase holds a single bool that selects one volume or the other, so it cannot express a case in which both are halved. That combination matters, because the two gains should multiply. If one replaced the other, each existing case would still pass. I therefore give the case two independent flags and the change of level that it expects.

With a tone of peak 0.5 the level starts at about -9.03 dBFS. Under the present lines, halving either volume brings it to about -15.05 dBFS, and the test ends. Under the new lines the Stream and Output cases still expect -6 dB, while the Both case expects -12 dB, which is about -21.07 dBFS. Each case then sets its volume back to 1 and expects the difference from full to be 0 within 1 dB.

I restore the volume inside the same test body instead of adding a separate test. The reference level then comes from the same stream and the same recording, so the comparison is not affected by anything that differs between two runs. The wait after restoring is the same 900 ms that the lowered level already gets, and the tone is 4 s long. The three waits add up to 2.7 s, so the last window still holds tone. The test name has to change, because six decibels no longer describes every case.

For the equaliser I turn the single test into a parameterised one with three cases. The existing case stays: a 12 kHz tone, a gain of 8 and an expected change of 8 dB. A second case uses a gain of -8 on the same tone and expects -8 dB. A third plays 440 Hz with a gain of 8 and expects no change. That last case separates a band from a plain volume control, which the present check cannot do, since a gain on the whole signal would also raise the 12 kHz tone by 8 dB.

The figures for the equaliser are easy to follow. A sine of peak 0.25 has a level of about -15.05 dBFS. A gain of 8 takes it to about -7.05 dBFS, and a gain of -8 takes it to about -23.05 dBFS. The raised tone has a peak of about 0.63, so it does not clip. The 440 Hz tone lies more than four octaves below the centre, while the band is 18 semitones wide, so a bell-shaped band should change it by far less than the 1 dB tolerance.

The equaliser test should also show that an effect can be taken off a playing stream. After the changed level is measured, I call ChannelRemoveFX and expect the flat level again. Effects act while the sound is mixed, ahead of the output by the server's buffer, so this step needs the same 1500 ms wait as the change of gain. The waits then come to 3.9 s, which is too close to the present 4 s tone, so the tone becomes 6 s long.

Silence is the other half of playback that nothing pins down here. I add one test in which a 2 s tone plays to its end and one in which a 10 s tone is stopped early. In the first, the recording must hold an unbroken tone up to 1900 ms after the onset, and later no sound. In the second, the tone would continue for several seconds if ChannelStop had no effect, so silence can only come from the stop.

An empty recording must not pass as silence. If the recorder delivered no more frames, firstSound would find nothing, and the check would succeed for the wrong reason. The silence check therefore notes the current frame count, waits until the requested length has been recorded after it, and only then looks for sound from that frame on. After a stop I first wait 1500 ms, so that sound already in the server's buffer does not count against the engine.

Two streams at once are a separate matter from one stream's controls. I play 440 Hz and 1000 Hz, each with a peak of 0.25. Sines of different frequencies add their powers, so the mixture should be 3 dB above one of them, at about -12.05 dBFS. When the second stream is stopped, the first must remain alone at 440 Hz and about -15.05 dBFS, without a dropout. The second body is created before playback begins, because encoding it may take time while the first tone is already running.

The stepped-amplitude test compares the low and high halves of loud and soft with 16384 and 8192. Those values are probably readings from ChannelGetLevel, so they say what the engine reports and not what the server received. I keep all four comparisons and add the recorded tone on both sides of the step. The windows stop at 1400 ms and start again at 1600 ms, which leaves a margin around the change at 1.5 s. The later window ends at 2200 ms, so it should still lie within what has been recorded by then.

With this many recorded windows, repeating the measurement in every test becomes awkward. The present lines already write out the dropout count, the frequency within 3 Hz and the RMS formula for a sine in three places. I put those three checks into one fixture function that takes the frequency, the peak amplitude and a message. The tolerances stay at 0 dropouts, 3 Hz and 1 dB. The wait for first sound also appears three times with a 5 s limit, so it gets one function that returns the onset.

I do not use the combined check for every window in the reconnection test. The window before the lying metadata is only checked for its frequency today, and part of it may have been recorded after the lie was sent. Requiring more of it would be a new claim about the reconnection, which is not the purpose here. The second window already has all three checks, so it can use the shared function without any change in strictness, and its message still names the station after the reconnection.

I considered measuring the new cases through the engine's level functions, which would need shorter waits. That would defeat the aim, because a correct report can accompany wrong output. The cost of recording is a few more seconds of real playback per case. What the tests should pin down is the change in decibels relative to the same stream, the frequency of what remains, and real silence when nothing should play.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace test;
 using namespace std::chrono_literals;
@@ -49,20 +50,59 @@
         if (beforePlay)
             beforePlay(h);
         EXPECT_TRUE(audio::ChannelPlay(h, false));
-        // Waits up to 5 s for sound. onset is the recorded frame where it began, so later windows
-        // line up with the stream and not with the request.
-        EXPECT_TRUE(eventually([&] { return rec.firstSound(before) != std::size_t(-1); }, 5s));
-        *onset = rec.firstSound(before);
+        // onset is the recorded frame where the sound began, so later windows line up with the
+        // stream and not with the request.
+        *onset = waitForSound(rec, before);
+        EXPECT_NE(*onset, kNoSound);
         return h;
     }
 
-    // Level in dB of the last `lengthMs` before now, leaving out the newest 100 ms.
-    static double recentDb(const SinkRecorder &rec, int lengthMs)
+    // What SinkRecorder::firstSound returns when there is no sound.
+    static constexpr std::size_t kNoSound = std::size_t(-1);
+
+    // Waits up to 5 s for sound at or after the frame `from`. Returns the frame where it began,
+    // or kNoSound.
+    static std::size_t waitForSound(const SinkRecorder &rec, std::size_t from)
+    {
+        eventually([&] { return rec.firstSound(from) != kNoSound; }, 5s);
+        return rec.firstSound(from);
+    }
+
+    // The last `lengthMs` recorded before now, leaving out the newest 100 ms.
+    static std::vector<float> newest(const SinkRecorder &rec, int lengthMs)
     {
         // The newest 100 ms are left out, because they may not be fully written yet. The values
         // from SinkRecorder::ms are frame counts.
         const std::size_t end = rec.frames() - SinkRecorder::ms(100);
-        return rmsDb(rec.left(end - SinkRecorder::ms(lengthMs), end));
+        return rec.left(end - SinkRecorder::ms(lengthMs), end);
+    }
+
+    // Level in dB of the same stretch.
+    static double recentDb(const SinkRecorder &rec, int lengthMs)
+    {
+        return rmsDb(newest(rec, lengthMs));
+    }
+
+    // Level in dBFS of a sine of peak `amplitude`, whose RMS is the peak divided by sqrt(2).
+    static double sineDb(double amplitude) { return 20 * std::log10(amplitude / std::sqrt(2.0)); }
+
+    // Checks that `tone` is one unbroken sine of `frequency` Hz and peak `amplitude`.
+    static void expectTone(const std::vector<float> &tone, double frequency, double amplitude,
+            const char *what)
+    {
+        EXPECT_EQ(countDropouts(tone), 0) << what;
+        EXPECT_NEAR(toneFrequency(tone), frequency, 3.0) << what;
+        EXPECT_NEAR(rmsDb(tone), sineDb(amplitude), 1.0) << what;
+    }
+
+    // Checks that the next `lengthMs` to be recorded are silent.
+    static void expectSilence(const SinkRecorder &rec, int lengthMs)
+    {
+        const std::size_t from = rec.frames();
+        // The frames must really arrive: a recorder that stopped would look silent as well.
+        EXPECT_TRUE(eventually(
+                [&] { return rec.frames() >= from + SinkRecorder::ms(lengthMs); }, 5s));
+        EXPECT_EQ(rec.firstSound(from), kNoSound);
     }
 };
 
@@ -80,21 +120,51 @@
     std::this_thread::sleep_for(2200ms);
     // The window starts 20 ms after the onset, which skips the ramp at the start of sound.
     const auto tone = rec.left(onset + SinkRecorder::ms(20), onset + SinkRecorder::ms(2000));
-    EXPECT_EQ(countDropouts(tone), 0);
-    EXPECT_NEAR(toneFrequency(tone), 1000.0, 3.0);
     // A sine of peak 0.5 has an RMS of 0.5/sqrt(2) ≈ 0.354, which is 20·log10(0.354) ≈ -9.03 dBFS.
-    EXPECT_NEAR(rmsDb(tone), 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0); // -9 dBFS
+    expectTone(tone, 1000, 0.5, "the first two seconds");
+}
+
+TEST_F(PulseTest, AFinishedStreamIsHeardToItsEndAndThenFallsSilent)
+{
+    SinkRecorder rec;
+    ASSERT_TRUE(rec.running());
+    std::size_t onset = 0;
+    const audio::HSTREAM h = start(toneMp3(1000, 2.0, 0.5), rec, &onset);
+    ASSERT_NE(h, 0u);
+    // Half a second more than the tone lasts, so its end has been recorded as well.
+    std::this_thread::sleep_for(2500ms);
+    expectTone(rec.left(onset + SinkRecorder::ms(20), onset + SinkRecorder::ms(1900)), 1000, 0.5,
+            "the tone up to its end");
+    expectSilence(rec, 500);
+}
+
+TEST_F(PulseTest, AStoppedStreamFallsSilent)
+{
+    SinkRecorder rec;
+    ASSERT_TRUE(rec.running());
+    std::size_t onset = 0;
+    // The tone is much longer than the test, so only the stop can end it.
+    const audio::HSTREAM h = start(toneMp3(1000, 10.0, 0.5), rec, &onset);
+    ASSERT_NE(h, 0u);
+    std::this_thread::sleep_for(900ms);
+    expectTone(newest(rec, 500), 1000, 0.5, "before the stop");
+    ASSERT_TRUE(audio::ChannelStop(h));
+    // What the server has buffered already may still be heard for a moment.
+    std::this_thread::sleep_for(1500ms);
+    expectSilence(rec, 500);
 }
 
 struct VolumeCase {
     const char *name;
-    // Chooses between the stream's volume attribute and the engine's global SetVolume.
-    bool stream; // the stream's attribute, or the engine's output volume
+    // Which volumes the test halves; with both set, their gains multiply.
+    bool stream; // the stream's attribute
+    bool output; // the engine's output volume
+    double change; // the expected change of level in dB
 };
 
 class VolumeTest : public PulseTest, public ::testing::WithParamInterface<VolumeCase> { };
 
-TEST_P(VolumeTest, HalfVolumeLowersTheLevelBySixDb)
+TEST_P(VolumeTest, HalfVolumeLowersTheLevelAndFullVolumeRestoresIt)
 {
     SinkRecorder rec;
     ASSERT_TRUE(rec.running());
@@ -104,34 +174,55 @@
     // After 900 ms the last 500 ms hold only full-volume tone.
     std::this_thread::sleep_for(900ms);
     const double full = recentDb(rec, 500);
-    // Both ways must scale by the same amount, so one test body covers both cases.
-    if (GetParam().stream)
-        ASSERT_TRUE(audio::ChannelSetAttribute(h, audio::ATTRIB_VOL, 0.5f));
-    else
-        ASSERT_TRUE(audio::SetVolume(0.5f));
+    // Both ways must scale by the same amount, so one test body covers every case.
+    const auto setVolume = [&](float volume) {
+        if (GetParam().stream)
+            EXPECT_TRUE(audio::ChannelSetAttribute(h, audio::ATTRIB_VOL, volume));
+        if (GetParam().output)
+            EXPECT_TRUE(audio::SetVolume(volume));
+    };
+    setVolume(0.5f);
     // The second wait lets the lowered level fill the whole next 500 ms window.
     std::this_thread::sleep_for(900ms);
     const double half = recentDb(rec, 500);
-    // Half the amplitude is 20·log10(0.5) ≈ -6.02 dB, checked to within 1 dB.
-    EXPECT_NEAR(half - full, -6.0, 1.0);
-}
-
-// The case name becomes the test name, giving VolumeTest/Stream and VolumeTest/Output.
+    // Half the amplitude is 20·log10(0.5) ≈ -6.02 dB for each volume, checked to within 1 dB.
+    EXPECT_NEAR(half - full, GetParam().change, 1.0) << "full " << full << " dB";
+    // Back at full volume, the same stream has its first level again.
+    setVolume(1.0f);
+    std::this_thread::sleep_for(900ms);
+    const double restored = recentDb(rec, 500);
+    EXPECT_NEAR(restored - full, 0.0, 1.0) << "full " << full << " dB";
+}
+
+// The case name ends the test name: Stream, Output or Both.
 INSTANTIATE_TEST_SUITE_P(Volume, VolumeTest,
-        ::testing::Values(VolumeCase { "Stream", true }, VolumeCase { "Output", false }),
+        ::testing::Values(VolumeCase { "Stream", true, false, -6.0 },
+                VolumeCase { "Output", false, true, -6.0 },
+                VolumeCase { "Both", true, true, -12.0 }),
         [](const auto &param) { return std::string(param.param.name); });
 
-TEST_F(PulseTest, EqualiserBandRaisesA12kHzToneByEightDb)
+struct EqualiserCase {
+    const char *name;
+    int tone; // Hz
+    float gain; // dB, of the band at 12 kHz
+    double change; // the expected change of the tone's level in dB
+};
+
+class EqualiserTest : public PulseTest, public ::testing::WithParamInterface<EqualiserCase> { };
+
+TEST_P(EqualiserTest, BandChangesOnlyTheTonesInsideItUntilItIsRemoved)
 {
     SinkRecorder rec;
     ASSERT_TRUE(rec.running());
     audio::HFX fx = 0;
-    // Centre 12 kHz with gain 0, so the band leaves the tone flat until it is raised.
+    // Centre 12 kHz with gain 0, so the band leaves the tone flat until the case's gain is set.
     audio::DX8_PARAMEQ p { 12000, 18, 0 };
     std::size_t onset = 0;
+    // 6 s of tone outlast the three measurements.
+    const std::string body = toneMp3(GetParam().tone, 6.0, 0.25);
     // The effect is set in beforePlay, so the flat level is measured with the effect already
     // active.
-    const audio::HSTREAM h = start(toneMp3(12000, 4.0, 0.25), rec, &onset, [&](audio::HSTREAM s) {
+    const audio::HSTREAM h = start(body, rec, &onset, [&](audio::HSTREAM s) {
         fx = audio::ChannelSetFX(s, audio::FX_DX8_PARAMEQ, 0);
         EXPECT_TRUE(audio::FXSetParameters(fx, &p));
     });
@@ -142,17 +233,29 @@
     // Reads the parameters back, so only the gain changes while the other fields stay as the
     // effect holds them.
     ASSERT_TRUE(audio::FXGetParameters(fx, &p));
-    p.fGain = 8;
+    p.fGain = GetParam().gain;
     ASSERT_TRUE(audio::FXSetParameters(fx, &p));
     // The band works on the sound as it is mixed, ahead of the output by the server's
     // buffer.
     std::this_thread::sleep_for(1500ms);
-    // 1500 ms covers the server buffer's delay, so the 400 ms window holds only boosted sound.
-    const double boosted = recentDb(rec, 400);
-    // A +8 dB gain at the band's centre is expected to raise the tone's level by 8 dB, within 1
-    // dB.
-    EXPECT_NEAR(boosted - flat, 8.0, 1.0) << "flat " << flat << " dB";
-}
+    // 1500 ms covers the server buffer's delay, so the 400 ms window holds only sound mixed with
+    // the new gain.
+    const double changed = recentDb(rec, 400);
+    // At the band's centre the level follows the gain; far outside the band it stays.
+    EXPECT_NEAR(changed - flat, GetParam().change, 1.0) << "flat " << flat << " dB";
+    // Without the effect the tone is back at its flat level, after the same delay.
+    ASSERT_TRUE(audio::ChannelRemoveFX(h, fx));
+    std::this_thread::sleep_for(1500ms);
+    const double removed = recentDb(rec, 400);
+    EXPECT_NEAR(removed - flat, 0.0, 1.0) << "flat " << flat << " dB";
+}
+
+// 440 Hz lies more than four octaves below the band, which is 18 semitones wide.
+INSTANTIATE_TEST_SUITE_P(Equaliser, EqualiserTest,
+        ::testing::Values(EqualiserCase { "RaisedAtTheCentre", 12000, 8, 8.0 },
+                EqualiserCase { "LoweredAtTheCentre", 12000, -8, -8.0 },
+                EqualiserCase { "UnchangedFarBelow", 440, 8, 0.0 }),
+        [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(PulseTest, LevelFollowsTheAmplitude)
 {
@@ -177,6 +280,33 @@
     EXPECT_NEAR(double(loud >> 16), 16384, 1600);
     EXPECT_NEAR(double(soft & 0xFFFF), 8192, 800);
     EXPECT_NEAR(double(soft >> 16), 8192, 800);
+    // The recording shows the same step. The windows keep 100 ms away from it on either side.
+    expectTone(rec.left(onset + SinkRecorder::ms(20), onset + SinkRecorder::ms(1400)), 440, 0.5,
+            "before the step");
+    expectTone(rec.left(onset + SinkRecorder::ms(1600), onset + SinkRecorder::ms(2200)), 440, 0.25,
+            "after the step");
+}
+
+TEST_F(PulseTest, TwoStreamsAreMixedAndStoppingOneLeavesTheOther)
+{
+    SinkRecorder rec;
+    ASSERT_TRUE(rec.running());
+    // Both bodies are made before anything plays, so encoding takes no time from the first tone.
+    const std::string firstBody = toneMp3(440, 10.0, 0.25);
+    const std::string secondBody = toneMp3(1000, 10.0, 0.25);
+    std::size_t onset = 0;
+    const audio::HSTREAM first = start(firstBody, rec, &onset);
+    ASSERT_NE(first, 0u);
+    serveStream("/second", secondBody, "audio/mpeg");
+    const audio::HSTREAM second = create(server.url("/second"));
+    ASSERT_NE(second, 0u) << audio::ErrorGetCode();
+    ASSERT_TRUE(audio::ChannelPlay(second, false));
+    std::this_thread::sleep_for(1500ms);
+    // Sines of different frequencies add their powers: twice the power is 10·log10(2) ≈ 3 dB.
+    EXPECT_NEAR(recentDb(rec, 500), sineDb(0.25) + 3.0, 1.0) << "both streams";
+    ASSERT_TRUE(audio::ChannelStop(second));
+    std::this_thread::sleep_for(1500ms);
+    expectTone(newest(rec, 500), 440, 0.25, "the first stream alone");
 }
 
 TEST_F(PulseTest, HlsMasterPlaysItsHighestVariantOnTheSink)
@@ -205,14 +335,12 @@
     const audio::HSTREAM h = create(server.url("/master.m3u8"));
     ASSERT_NE(h, 0u) << audio::ErrorGetCode();
     ASSERT_TRUE(audio::ChannelPlay(h, false));
-    ASSERT_TRUE(eventually([&] { return rec.firstSound(before) != std::size_t(-1); }, 5s));
-    const std::size_t onset = rec.firstSound(before);
+    const std::size_t onset = waitForSound(rec, before);
+    ASSERT_NE(onset, kNoSound);
     std::this_thread::sleep_for(2200ms);
     const auto tone = rec.left(onset + SinkRecorder::ms(20), onset + SinkRecorder::ms(2000));
-    EXPECT_EQ(countDropouts(tone), 0);
     // 1000 Hz can only come from the 140 kbit/s variant; the other plays 440 Hz.
-    EXPECT_NEAR(toneFrequency(tone), 1000.0, 3.0) << "the 140 kbit/s variant, not the 440 Hz one";
-    EXPECT_NEAR(rmsDb(tone), 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
+    expectTone(tone, 1000, 0.5, "the 140 kbit/s variant, not the 440 Hz one");
 }
 
 // A metadata block whose length byte lies (announces 64 bytes, carries 48) would put every
@@ -286,8 +414,8 @@
     ASSERT_NE(h, 0u) << audio::ErrorGetCode();
     audio::ChannelSetSync(h, audio::SYNC_META, 0, &Recorder::meta, &rec);
     ASSERT_TRUE(audio::ChannelPlay(h, false));
-    ASSERT_TRUE(eventually([&] { return sink.firstSound(start) != std::size_t(-1); }, 5s));
-    const std::size_t onset = sink.firstSound(start);
+    const std::size_t onset = waitForSound(sink, start);
+    ASSERT_NE(onset, kNoSound);
     // Frames recorded at the moment of the lie mark where the bridged gap begins.
     const std::size_t lieFrame = sink.frames();
     station->lieNow = true;
@@ -318,9 +446,7 @@
     const auto first = sink.left(onset + SinkRecorder::ms(20), onset + SinkRecorder::ms(1000));
     const auto second = sink.left(end - SinkRecorder::ms(1000), end);
     EXPECT_NEAR(toneFrequency(first), 1000.0, 3.0) << "the station before the lie";
-    EXPECT_NEAR(toneFrequency(second), 660.0, 3.0) << "the station after the reconnection";
-    EXPECT_EQ(countDropouts(second), 0);
-    EXPECT_NEAR(rmsDb(second), 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
+    expectTone(second, 660, 0.5, "the station after the reconnection");
     // From the lie to the end, the recording must show no dropouts.
     EXPECT_EQ(countDropouts(sink.left(lieFrame, end), SinkRecorder::ms(1000)), 0)
             << "the buffered sound bridged the reconnection";
